NoLockWhileAnotherThreadLoadsStatesAndPrograms can pass without any state or program load having begun, because nothing ties the watched blocks to the loader thread's progress. Each watched block should follow a newly begun load, so that zero counts say something about a busy loader.

The test starts a loader thread that alternates setStateInformation and setCurrentProgram while running is true, and then goes straight into scenario.run. Nothing makes the audio side wait for the loader. A freshly created std::thread may not be scheduled for a while, and it may also be preempted for long stretches on a busy machine. In both cases the blocks run beside an idle thread, and the zero counts say nothing about contention with state loads.

The worst case is easy to trace. If the loader first gets the processor after running has become false, its while condition fails at once, i stays 0 and no load happens, yet the test passes if processBlock is clean on its own. With the new lines, loadsSeen starts at 0 and the first watched block waits until loadsStarted is at least 1. If the loader later stalls with both values at 5, the next block waits until the sixth load begins. The loader's sequence stays as it is: the first pass loads the state, and the second selects program 2 % getNumPrograms().

Waiting once before scenario.run would be simpler, but it only proves that the loader started, not that it keeps working over the 192 watched blocks that the scenario runs. Checking a load total after the run would turn an unlucky schedule into a failure instead of preventing it. I count loads as they begin rather than as they end, because the block is then released while a load is probably still in progress. This does not prove an overlap for any single block, since a short load may finish first, but the loader goes directly on to the next one.

The wait has to sit before countDuring, so that its yields stay outside the watched call and do not add to the system-call count. It cannot hang on a loader that has been told to stop, because running only becomes false after scenario.run returns. A load that needed the test thread to make progress would already block loader.join() today, so the wait brings no new dependency of that kind. The cost is at most about one load's duration per block, and the expectations of zero locks and zero system calls are still what the test pins down.

@@ -166,22 +166,31 @@
     juce::MemoryBlock state;
     processor.getStateInformation(state);
     std::atomic<bool> running{ true };
+    // Counted as each load begins, so that a block let through by it likely runs beside that load.
+    std::atomic<int> loadsStarted{ 0 };
     std::thread loader(
         [&]
         {
-            int i = 0;
             while (running)
             {
-                if (i++ % 2 == 0)
+                const int i = ++loadsStarted;
+                if (i % 2 == 1)
                     processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
                 else
                     processor.setCurrentProgram(i % processor.getNumPrograms());
             }
         });
     Counts total;
+    int loadsSeen = 0;
     scenario.run(
         [&](const std::function<void()>& processBlock)
         {
+            // The loader may be scheduled late or preempted; without this wait the blocks could all run
+            // beside an idle thread and prove nothing. The yields are outside the watched call.
+            while (loadsStarted == loadsSeen)
+                std::this_thread::yield();
+            loadsSeen = loadsStarted;
+
             const auto counts = countDuring(processBlock);
             total.locks += counts.locks;
             total.systemCalls += counts.systemCalls;
